The preview geometry tests leave gaps around page rotation. The rectangle mappings on an offset box are checked at 90 degrees alone, the page transform is checked with an own rotation of 0, and the slot test for turned pages looks at one page's size and not at its position. The corresponding points table has no unturned page with an offset and does not check the area size. Please extend these tests to 0, 90, 180 and 270 degrees, with hand-worked values, so that a mistake at one particular rotation is caught. The existing checks must keep their strength.

The geometry code has to be right at four rotations, and each rotation is in effect its own formula. A test that passes at 90 degrees therefore says little about 270, because the axis swap is shared but the directions and the offsets differ. Several of these tests look at one rotation only, so a wrong sign or a forgotten offset elsewhere could go unnoticed. All the gaps are of this one sort, so I treat them as a single piece of work.

The rectangle test shows the need best. On the box `{10, 20, 600, 800}` it builds one geometry, with own rotation 90, maps the area rectangle `(100, 50, 30, 40)` and expects `(60, 120, 40, 30)`. Nothing there builds a geometry at 180 or 270. The rectangle form has a trap that the point form lacks: the mapped corners change places, so the origin must be taken from the smaller coordinate on each axis, and which corner supplies it depends on the rotation.

I work out the missing rows from the corners. At 270 degrees the area corner (100, 50) gives x = 610 - 50 = 560 and y = 820 - 100 = 720, which is also what the points table holds. The opposite corner (130, 90) gives (520, 690). The rectangle is therefore `{520, 690, 40, 30}`. Code that anchored the result at the first mapped corner would report 560 and 720 and fail, while the present lines never evaluate this case.

At 180 degrees the same two corners land on (510, 70) and (480, 110). The smallest x comes from the second corner and the smallest y from the first, so the rectangle is `{480, 70, 30, 40}` with its extents unswapped. With no rotation the corners are (110, 770) and (140, 730), which gives `{110, 730, 30, 40}`. Together with the existing 90 degree row, these four cases take the lower left corner from a different combination of the mapped corners each time.

A small table of own rotation and expected page rectangle suits this better than three more copies of the same eight expectations. The file already uses tables of this kind for the points and the page transform, so the style is familiar. The 90 degree numbers move into the table unchanged, and the eight comparisons stay exact in the same sense, with `EXPECT_DOUBLE_EQ` for page space and `EXPECT_FLOAT_EQ` for the area.

One detail of the rectangle test changes on purpose. The way back currently starts from `mapped`, the rectangle that the code has just computed. I start it from the table's rectangle instead, as the points test already does with `item.page`. When the forward direction is right, both inputs are equal, so nothing is lost. When it is wrong, the backward check still judges `pageRectToArea` on a correct input, and the failure points at the right function.

The points table has an upright row, but its box starts at (0, 0), so a dropped offset at rotation 0 cannot show there. A row with the offset box closes this: area (100, 50) gives x = 10 + 100 = 110 and y = 20 + 800 - 50 = 770. If the offset were ignored, the result would be (100, 750). The other three rows already carry the offset box, so one more row is enough.

The same table is the natural place for the size of the area. `PageGeometry` declares `areaWidth` and `areaHeight` with the sides swapped for 90 and 270, and a table that lists a box and a rotation per row can state the result directly. For the box 600 by 800 it is 800 by 600 at 90 and 270, and 600 by 800 at 0 and 180. I append the two values to `MappingCase` after `page`, so the order of the existing fields stays as it is, and I check them before the points are mapped.

The page transform test has a different weakness. Its comment says that a single geometry with own rotation 0 serves the whole table, since the shown angle is an argument. That is an assumption about `pageTransform`, and the test relies on it without checking it. The function is declared as a map from page space, which is unrotated, to the page as shown, so the own rotation must have no influence. An implementation that added the own rotation to the argument would pass this test today, because adding 0 changes nothing.

Running the table for each own rotation turns that assumption into a check. With own rotation 90 and shown rotation 90, for example, the corner (610, 820) must still land on (800, 0). Code that added the two angles would use 180 degrees and put the corner at (0, 0). The expected points stay as they are, so I need only an outer loop and a trace message that names both angles. The comment has to change with it, since a single geometry no longer serves the table.

For the rotation arithmetic, the existing cases are chosen by hand. There are only sixteen pairs of own and extra rotation, so a double loop can require that `OwnRotation` undoes `NormalizedRotation` for all of them. This goes beside the hand-picked cases and does not replace them, because a round trip alone would accept two errors that cancel each other. I also add -450, which must become 270. A normalisation that adds 360 only once turns -90 into 270 correctly but leaves -450 at -90.

The slot test for a turned page expects 792 by 612 for one page, so it cannot tell which height the stacking uses. I add three pages of the same paper size, shown at 270, 90 and 180 degrees. The last one starts at 9.5 and is 792 high, so the middle one starts at 811. The middle one is 612 high as shown, so the first starts at 811 + 612 + 9.5 = 1432.5. Stacking by the unrotated height would give 1612.5 instead, which the new expectation rejects.

I leave the x of these mixed slots unchecked. The pages differ in width as shown, and `PageSlotInput` does not say how slots of different widths are placed beside each other, so an expected x would be a guess. Heights and gaps are documented: slots are stacked from the last page upwards, with a gap of 9.5 between pages. The expectations for y, width and height follow from that.

All the new inputs are whole numbers, and the only fraction is 9.5, which binary floating point holds exactly, so the exact comparisons are safe and no new tolerance is needed. Nothing outside the tests has to change, and no new include is required, because the loops and tables use only what the tests already use. What remains is to run the suite. A failure in a new row would probably mean a real fault at that rotation, and the trace would name it.

@@ -22,14 +22,18 @@
     int ownRotation;
     nsPDFData::CPoint area;
     PagePoint page;
+    // Size of the displayed page, so the box's sides are swapped at 90 and 270 degrees.
+    double areaWidth;
+    double areaHeight;
 };
 
 TEST(PreviewGeometry, AreaAndPageSpaceCorrespondByTheTable) {
     const std::vector<MappingCase> cases = {
-        {"upright letter", {0, 0, 612, 792}, 0, {100, 50}, {100, 742}},
-        {"quarter turn, offset box", {10, 20, 600, 800}, 90, {100, 50}, {60, 120}},
-        {"half turn, offset box", {10, 20, 600, 800}, 180, {100, 50}, {510, 70}},
-        {"three quarters, offset box", {10, 20, 600, 800}, 270, {100, 50}, {560, 720}},
+        {"upright letter", {0, 0, 612, 792}, 0, {100, 50}, {100, 742}, 612, 792},
+        {"upright, offset box", {10, 20, 600, 800}, 0, {100, 50}, {110, 770}, 600, 800},
+        {"quarter turn, offset box", {10, 20, 600, 800}, 90, {100, 50}, {60, 120}, 800, 600},
+        {"half turn, offset box", {10, 20, 600, 800}, 180, {100, 50}, {510, 70}, 600, 800},
+        {"three quarters, offset box", {10, 20, 600, 800}, 270, {100, 50}, {560, 720}, 800, 600},
     };
     // Worked by hand for the 90 degree row: area (100, 50) gives page x = 10 + 50 = 60 and page y
     // = 20 + 100 = 120, so the axes swap. At 180 degrees, x = 10 + 600 - 100 = 510 and y = 20 + 50
@@ -37,6 +41,8 @@
     for (const MappingCase& item : cases) {
         SCOPED_TRACE(item.name);
         const PageGeometry geometry(item.box, item.ownRotation);
+        EXPECT_DOUBLE_EQ(geometry.areaWidth(), item.areaWidth);
+        EXPECT_DOUBLE_EQ(geometry.areaHeight(), item.areaHeight);
         const PagePoint page = geometry.areaToPage(item.area);
         EXPECT_DOUBLE_EQ(page.x, item.page.x);
         EXPECT_DOUBLE_EQ(page.y, item.page.y);
@@ -108,20 +114,22 @@
         {180, {600, 800}, {0, 0}},
         {270, {800, 0}, {0, 600}},
     };
-    // The shown angle is an argument of pageTransform, so a single geometry with own rotation 0
-    // serves the whole table.
-    const PageGeometry geometry(box, 0);
-    for (const TransformCase& item : cases) {
-        SCOPED_TRACE(item.shown);
-        const PageAffine map = geometry.pageTransform(item.shown);
-        const PagePoint low = map.map(PagePoint{10, 20});
-        // The far corner is the offset plus the size: 10 + 600 and 20 + 800. At 90 degrees it
-        // lands on (820 - 20, 610 - 610) = (800, 0).
-        const PagePoint high = map.map(PagePoint{610, 820});
-        EXPECT_DOUBLE_EQ(low.x, item.bottomLeftOfBox.x);
-        EXPECT_DOUBLE_EQ(low.y, item.bottomLeftOfBox.y);
-        EXPECT_DOUBLE_EQ(high.x, item.topRightOfBox.x);
-        EXPECT_DOUBLE_EQ(high.y, item.topRightOfBox.y);
+    // The transform starts from page space, which is unrotated, and takes the shown angle as an
+    // argument. The own rotation must therefore have no influence on the table.
+    for (int own : {0, 90, 180, 270}) {
+        const PageGeometry geometry(box, own);
+        for (const TransformCase& item : cases) {
+            SCOPED_TRACE(testing::Message() << "own " << own << ", shown " << item.shown);
+            const PageAffine map = geometry.pageTransform(item.shown);
+            const PagePoint low = map.map(PagePoint{10, 20});
+            // The far corner is the offset plus the size: 10 + 600 and 20 + 800. At 90 degrees it
+            // lands on (820 - 20, 610 - 610) = (800, 0).
+            const PagePoint high = map.map(PagePoint{610, 820});
+            EXPECT_DOUBLE_EQ(low.x, item.bottomLeftOfBox.x);
+            EXPECT_DOUBLE_EQ(low.y, item.bottomLeftOfBox.y);
+            EXPECT_DOUBLE_EQ(high.x, item.topRightOfBox.x);
+            EXPECT_DOUBLE_EQ(high.y, item.topRightOfBox.y);
+        }
     }
 }
 
@@ -140,7 +148,16 @@
         EXPECT_EQ(shown, item.shown);
         EXPECT_EQ(OwnRotation(shown, item.extra), item.own);
     }
+    // Every pair of own and extra rotation must lead back to the own one.
+    for (int own : {0, 90, 180, 270}) {
+        for (int extra : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << own << " + " << extra);
+            EXPECT_EQ(OwnRotation(NormalizedRotation(own + extra), extra), own);
+        }
+    }
     EXPECT_EQ(NormalizedRotation(-90), 270);
+    // More than a full turn below zero, so adding 360 once is not enough.
+    EXPECT_EQ(NormalizedRotation(-450), 270);
     EXPECT_EQ(NormalizedRotation(720), 0);
 }
 
@@ -154,20 +171,35 @@
     EXPECT_DOUBLE_EQ(page.width, 200);
     EXPECT_DOUBLE_EQ(page.height, 100);
 
-    const PageGeometry turned(PageRect{10, 20, 600, 800}, 90);
+    struct RectCase {
+        int ownRotation;
+        PageRect page;
+    };
+    // At 90 degrees the area corners (100, 50) and (130, 90) map to (60, 120) and (100, 150), at
+    // 270 degrees to (560, 720) and (520, 690). Both turns therefore swap the extents, 30 by 40
+    // becoming 40 by 30, and the origin is the smaller coordinate on each axis.
+    const std::vector<RectCase> cases = {
+        {0, {110, 730, 30, 40}},
+        {90, {60, 120, 40, 30}},
+        {180, {480, 70, 30, 40}},
+        {270, {520, 690, 40, 30}},
+    };
     const nsPDFData::CLayout area(100, 50, 30, 40);
-    // The area corners (100, 50) and (130, 90) map to (60, 120) and (100, 150). The quarter turn
-    // therefore swaps the extents, 30 by 40 becoming 40 by 30.
-    const PageRect mapped = turned.areaRectToPage(area);
-    EXPECT_DOUBLE_EQ(mapped.x, 60);
-    EXPECT_DOUBLE_EQ(mapped.y, 120);
-    EXPECT_DOUBLE_EQ(mapped.width, 40);
-    EXPECT_DOUBLE_EQ(mapped.height, 30);
-    const nsPDFData::CLayout back = turned.pageRectToArea(mapped);
-    EXPECT_FLOAT_EQ(back.pos.x, 100);
-    EXPECT_FLOAT_EQ(back.pos.y, 50);
-    EXPECT_FLOAT_EQ(back.siz.sx, 30);
-    EXPECT_FLOAT_EQ(back.siz.sy, 40);
+    for (const RectCase& item : cases) {
+        SCOPED_TRACE(item.ownRotation);
+        const PageGeometry geometry(PageRect{10, 20, 600, 800}, item.ownRotation);
+        const PageRect mapped = geometry.areaRectToPage(area);
+        EXPECT_DOUBLE_EQ(mapped.x, item.page.x);
+        EXPECT_DOUBLE_EQ(mapped.y, item.page.y);
+        EXPECT_DOUBLE_EQ(mapped.width, item.page.width);
+        EXPECT_DOUBLE_EQ(mapped.height, item.page.height);
+        // As with the points, the way back starts from the table.
+        const nsPDFData::CLayout back = geometry.pageRectToArea(item.page);
+        EXPECT_FLOAT_EQ(back.pos.x, 100);
+        EXPECT_FLOAT_EQ(back.pos.y, 50);
+        EXPECT_FLOAT_EQ(back.siz.sx, 30);
+        EXPECT_FLOAT_EQ(back.siz.sy, 40);
+    }
 }
 
 // Slot y grows upwards and the last page sits lowest, at 9.5. Each page above starts 792 + 9.5 =
@@ -190,6 +222,20 @@
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_DOUBLE_EQ(turned[0].width, 792);
     EXPECT_DOUBLE_EQ(turned[0].height, 612);
+
+    // The stack uses the heights as shown: the middle page is 612 high, so the first one starts at
+    // 811 + 612 + 9.5 = 1432.5. A half turn keeps the sides.
+    const std::vector<PageRect> mixed = ComputePageSlots(
+        {PageSlotInput{0, 612, 792, 270}, PageSlotInput{0, 612, 792, 90}, PageSlotInput{0, 612, 792, 180}});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_DOUBLE_EQ(mixed[0].y, 1432.5);
+    EXPECT_DOUBLE_EQ(mixed[0].width, 792);
+    EXPECT_DOUBLE_EQ(mixed[0].height, 612);
+    EXPECT_DOUBLE_EQ(mixed[1].y, 811);
+    EXPECT_DOUBLE_EQ(mixed[2].y, 9.5);
+    EXPECT_DOUBLE_EQ(mixed[2].width, 612);
+    EXPECT_DOUBLE_EQ(mixed[2].height, 792);
+
     EXPECT_TRUE(ComputePageSlots({}).empty());
 }
 
